The window tests work out the same facts in several places. The window's size, the DPI that CTest passes in, the scale that follows from it and the emptying of the message queue are each written out more than once. SaveFrame also does its saving inside the search for the PNG encoder. A correction to one copy can miss another, and a screenshot could then disagree with the checks beside it. Each of these should be stated once. The checks must stay as strict as today, and the 96 and 144 dpi runs must keep their screenshot names.

SaveFrame and the fixture hold the same knowledge twice. SaveFrame calls GetWindowRect and subtracts the edges to get width and height, and the fixture's WindowSize does exactly that for the tests. SaveFrame also reads AUTOUPDATE_TEST_DPI with getenv and falls back to "96", while the fixture's ExpectedDpi reads the same variable and falls back to the number 96. The cause is simple: SaveFrame is a free function above the fixture, so it cannot use the fixture's protected static helpers.

The scale has the same problem one level up. The splash test computes (ExpectedDpi() * 100 + 48) / 96 inside the expression for side, and the download test computes it again for its local scale. The 48 is half of 96 and gives rounding to the nearest integer, which neither place says. If the rounding rule ever has to change, both expressions must be found and changed together.

The third repetition is the loop that takes messages with PeekMessageA and passes them to DispatchMessageA until the queue is empty. It stands inside PumpUntil, and the download test has it twice more: once after OnProgress and once after posting WM_CLOSE. The test needs its own MSG variable only to feed these two loops. A reader has to recognise the pattern each time before seeing that the step is just "let the window handle what is queued".

I move WindowSize and ExpectedDpi out of the fixture into the anonymous namespace, above SaveFrame. They are static and use no fixture state, so nothing ties them to the class. The tests call them unqualified already, so those calls keep compiling and now find the free functions. The alternative is to make SaveFrame a fixture member, but that puts GDI+ encoder work into a class whose visible job is suite set-up and tear-down.

Next to them I add ExpectedScale, which holds the rounded percentage. The kit declares ui::ScaleForDpi with the same rule, and calling it here looks tempting. I decide against it, because the window is probably sized through that function. A mistake there would then shift the expected and the actual size together, and the test would still pass. The comment on ExpectedScale records this, so that nobody merges the two later in good faith.

The values show that the expectations do not move. At 96 dpi the present expression gives 9648 / 96, which is 100 after integer division, and side is 150 * 100 / 100, so 150. At 144 dpi it gives 14448 / 96, which is cut to 150, and side is 225. ExpectedScale returns the same 100 and 150. The expression 150 * ExpectedScale() / 100 also evaluates from left to right, as the old one does.

The download test follows the same path. Its scale becomes 100 or 150 as before, and the two size checks after it use it unchanged. At 144 dpi they expect a width of 476 * 150 / 100, which is 714, and a height of 247 * 150 / 100, which is cut to 370. I keep the local variable there, because both checks read it and the lines stay short.

SaveFrame is harder to read than its task deserves. It builds the bitmap, composes the path and saves, all inside an if inside a loop over the encoders. I split the search into PngEncoder, which returns the class id as an optional, and SaveFrame leaves early when there is none. Returning the CLSID by value matters: the ImageCodecInfo records live in a local buffer, so a pointer into them would dangle once the function returns.

The split changes one detail of the loop. Today it goes on after a match, so a second encoder with the MIME type image/png would write the same path again. PngEncoder stops at the first match. I expect GDI+ to offer only one PNG encoder, so the result should be the same file written once. With no PNG encoder, both forms write nothing and report nothing, which suits a picture meant only for a person to look at.

The screenshot name now comes from ExpectedDpi through std::to_string instead of from the raw text of the variable. For "144" and the name splash, both forms give screenshot-splash-144dpi.png, and with the variable unset both give screenshot-splash-96dpi.png. A value that is not a plain number would differ: "abc" appears in the name today, and would become 0. The fixture's comment says that CTest runs the binary at 96 and 144 dpi, so I accept that. The name then states the very number that the checks use.

The guard on the frame's size stays in front of everything else in SaveFrame. The bitmap is built directly over the frame's pixels with a stride of four bytes per pixel, so a frame that is smaller than the window must never get that far. I keep the comparison in size_t, with the window's width cast first. The copy of the frame stays as well, because the Bitmap constructor wants a pointer to mutable bytes and LastFrame returns a const reference.

For the messages I add DispatchPending, which empties the calling thread's queue and returns. PumpUntil calls it where its inner loop stands, so the order of each round is kept: test done(), test the deadline, dispatch, then wait up to 10 milliseconds. I considered replacing the two loops in the download test with PumpUntil, but that changes their meaning. They handle what is queued at that moment and go on, without waiting for a condition.

That difference matters most after WM_CLOSE. The test then expects the window to be still alive and cancelRequested to be set. Waiting for cancelRequested would hide a close that is handled late, whereas a single emptying of the queue demands that it is handled by then. After OnProgress, likewise, the bar must read 50 once the queue has been emptied. Both places keep exactly that strictness with DispatchPending.

No new test is needed, since the expectations themselves are the subject and they stay as they are. The splash and download size checks pin ExpectedScale at both DPI values, and the value check after OnProgress and the cancel check after WM_CLOSE pin DispatchPending. SaveFrame has no check of its own, so after the change it is worth looking once that both runs still leave their pictures beside the test executable. All the functions I call come from headers that the code already relies on, so the includes can probably stay as they are.

@@ -40,17 +40,27 @@
     return bytes;
 }
 
-// Saves a window's last frame as a PNG beside the test, for a person to look
-// at: tests/windows_ui_tests/screenshot-NAME-DPIdpi.png.
-void SaveFrame(CPaintManagerUI& manager, HWND window, const std::string& name) {
+SIZE WindowSize(HWND window) {
     RECT rect;
     ::GetWindowRect(window, &rect);
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
-    auto frame = manager.LastFrame();
-    if (frame.size() != static_cast<size_t>(width) * height) {
-        return;
-    }
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The expected DPI comes from CTest, which runs this binary once per
+// Wine prefix (96 and 144 dpi).
+int ExpectedDpi() {
+    const char* dpi = std::getenv("AUTOUPDATE_TEST_DPI");
+    return dpi != nullptr ? std::atoi(dpi) : 96;
+}
+
+// The scale in percent for the expected DPI, rounded to the nearest integer.
+// Worked out here, not by ui::ScaleForDpi, so that a mistake there shows.
+int ExpectedScale() {
+    return (ExpectedDpi() * 100 + 48) / 96;
+}
+
+// The class id of GDI+'s PNG encoder; none when it offers no such encoder.
+std::optional<CLSID> PngEncoder() {
     UINT count = 0;
     UINT size = 0;
     Gdiplus::GetImageEncodersSize(&count, &size);
@@ -59,15 +69,38 @@
     Gdiplus::GetImageEncoders(count, size, encoders);
     for (UINT i = 0; i < count; ++i) {
         if (std::wstring(encoders[i].MimeType) == L"image/png") {
-            Gdiplus::Bitmap bitmap(width, height, width * 4, PixelFormat32bppPARGB,
-                                   reinterpret_cast<BYTE*>(frame.data()));
-            const char* dpi = std::getenv("AUTOUPDATE_TEST_DPI");
-            const std::string path = testing_support::JoinPath(
-                testing_support::ExecutableDirectory(),
-                "screenshot-" + name + "-" + (dpi ? dpi : "96") + "dpi.png");
-            const std::wstring widePath(path.begin(), path.end());
-            bitmap.Save(widePath.c_str(), &encoders[i].Clsid, nullptr);
+            return encoders[i].Clsid;
         }
+    }
+    return std::nullopt;
+}
+
+// Saves a window's last frame as a PNG beside the test, for a person to look
+// at: tests/windows_ui_tests/screenshot-NAME-DPIdpi.png.
+void SaveFrame(CPaintManagerUI& manager, HWND window, const std::string& name) {
+    const SIZE size = WindowSize(window);
+    auto frame = manager.LastFrame();
+    if (frame.size() != static_cast<size_t>(size.cx) * size.cy) {
+        return;
+    }
+    const std::optional<CLSID> encoder = PngEncoder();
+    if (!encoder) {
+        return;
+    }
+    Gdiplus::Bitmap bitmap(size.cx, size.cy, size.cx * 4, PixelFormat32bppPARGB,
+                           reinterpret_cast<BYTE*>(frame.data()));
+    const std::string path = testing_support::JoinPath(
+        testing_support::ExecutableDirectory(),
+        "screenshot-" + name + "-" + std::to_string(ExpectedDpi()) + "dpi.png");
+    const std::wstring widePath(path.begin(), path.end());
+    bitmap.Save(widePath.c_str(), &*encoder, nullptr);
+}
+
+// Dispatches the messages waiting for the thread, without waiting for more.
+void DispatchPending() {
+    MSG message;
+    while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        ::DispatchMessageA(&message);
     }
 }
 
@@ -75,14 +108,11 @@
 template <typename Done>
 bool PumpUntil(Done done) {
     const DWORD deadline = ::GetTickCount() + 5000;
-    MSG message;
     while (!done()) {
         if (::GetTickCount() > deadline) {
             return false;
         }
-        while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            ::DispatchMessageA(&message);
-        }
+        DispatchPending();
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
     return true;
@@ -160,26 +190,13 @@
     }
 
     static void TearDownTestSuite() { ::CoUninitialize(); }
-
-    static SIZE WindowSize(HWND window) {
-        RECT rect;
-        ::GetWindowRect(window, &rect);
-        return {rect.right - rect.left, rect.bottom - rect.top};
-    }
-
-    // The expected DPI comes from CTest, which runs this binary once per
-    // Wine prefix (96 and 144 dpi).
-    static int ExpectedDpi() {
-        const char* dpi = std::getenv("AUTOUPDATE_TEST_DPI");
-        return dpi != nullptr ? std::atoi(dpi) : 96;
-    }
 };
 
 TEST_F(WindowsTest, SplashIsSizedForTheDpi) {
     CShowStartWnd splash;
     ASSERT_NE(splash.CreateDuiWindow(nullptr, "", WS_POPUPWINDOW, WS_EX_TOOLWINDOW), nullptr);
     EXPECT_EQ(CDPI::GetMainMonitorDPI(), ExpectedDpi());
-    const int side = 150 * ((ExpectedDpi() * 100 + 48) / 96) / 100;
+    const int side = 150 * ExpectedScale() / 100;
     const SIZE size = WindowSize(splash.GetHWND());
     EXPECT_EQ(size.cx, side);
     EXPECT_EQ(size.cy, side);
@@ -205,7 +222,7 @@
 TEST_F(WindowsTest, DownloadWindowDrawsTextAndBar) {
     CDownLoadWnd window;
     ASSERT_NE(window.CreateDuiWindow(nullptr, "", WS_POPUPWINDOW, WS_EX_TOOLWINDOW), nullptr);
-    const int scale = (ExpectedDpi() * 100 + 48) / 96;
+    const int scale = ExpectedScale();
     const SIZE size = WindowSize(window.GetHWND());
     EXPECT_EQ(size.cx, 476 * scale / 100);
     EXPECT_EQ(size.cy, 247 * scale / 100);
@@ -215,10 +232,7 @@
 
     window.m_nPackageCount = 2;
     window.OnProgress(nullptr, 1000.0, 500.0);
-    MSG message;
-    while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-        ::DispatchMessageA(&message);
-    }
+    DispatchPending();
     EXPECT_EQ(window.m_pProgress->GetValue(), 50);
     EXPECT_EQ(window.m_pDownLoadText->GetText(),
               "update 2 packages in total,now it's downloading No.1(0.00M/0.00M)");
@@ -251,9 +265,7 @@
     // to stop; the window stays until that thread's close, its last use of
     // it.
     window.PostMessage(WM_CLOSE);
-    while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-        ::DispatchMessageA(&message);
-    }
+    DispatchPending();
     EXPECT_TRUE(window.IsWindowAlive());
     EXPECT_TRUE(window.cancelRequested);
     window.PostClose();
